The late-use host can fail without saying how, and it can pass without proving anything. If the library throws while the static object is being destroyed, the process terminates with no "late use" line, and the text that main printed may be lost as well. A late result that differs is never shown. If the faulty definition stops producing a parse error, both uses agree on "no error" and the host passes. Make each of these end in a failing status with a readable reason, and get main's text out before the destructors run. The output of a passing run must stay as it is.

The host compares two calls of UseTheLibrary: one in main, kept in WhileFresh, and one in the destructor of TLateUser. That comparison is sound when both calls return. The trouble lies in the other outcomes, which are the ones this host exists to catch. The destructor calls UseTheLibrary with no handler around it, and a destructor is implicitly noexcept. Any exception that leaves UseTheLibrary therefore goes straight to std::terminate, and the printf that begins with "late use:" is never reached.

A late exception is a plausible failure here. If the library lost something it needs at the end of the process, it could well notice that itself and raise an error, instead of touching freed memory where the address checker would see it. UseTheLibrary catches only EFzyParseException, and only around the parse of kBadDefinition, so an error from any later step escapes. The process still dies with a bad status, but whoever reads the output has to guess whether the late use was even reached.

The text from main suffers too. main prints WhileFresh and returns without flushing. When stdout is a pipe, as it probably is under a test runner, that text sits in the buffer while the static destructors run. An abort from std::terminate, or a stop by the address checker, generally ends the process without flushing stdio, so the fresh result disappears in precisely the runs where it is wanted. A std::fflush right after the printf in main settles this, and it changes no byte of the output.

The second weakness is a false pass. When SetStrings accepts kBadDefinition, UseTheLibrary appends "no error" and carries on. This happens in both uses, so Late equals WhileFresh, the host prints "late use: the same", and the status is 0. No error message has been built in either use, so the run says nothing about the message texts, which are one of the things the late use is meant to exercise. I make that branch throw a std::logic_error. The handler beside it takes only EFzyParseException, so the new exception is not swallowed there. I prefer this to searching the result for "no error" afterwards, because the throw sits where the fact is known.

For the destructor I put the failing outcomes through one small noreturn function that prints the "late use:" line, flushes stdout and calls std::_Exit(1). I keep std::_Exit because the destructor runs while the process is already exiting, and calling std::exit again from there is undefined. The handlers cover std::exception, whose what() goes into the line, and everything else. The library's exceptions offer what() and probably derive from std::exception, but the second handler means the result does not depend on that.

Because UseTheLibrary can now throw on purpose, main needs a handler as well, so that a failed first use is named on stderr and returns 1. The destructor still runs after that return, with WhileFresh empty. Comparing against an empty string would print DIFFERENT, which is misleading, so the destructor checks for it first and says that the late use was not tried. It still ends with status 1. Returning quietly would be weaker than today, since an unexpected exit before main has its result currently fails the comparison.

Take a late use in which TextToComponent throws an error whose what() is "X". Under the present code the process terminates with no "late use:" line. Under the new code it prints "late use: FAILED, X" and ends with status 1. Now take a parser that accepts kBadDefinition. Today the host prints "late use: the same" and returns 0. With the change, main writes "first use: the text with an error was parsed without one" to stderr, the destructor prints the NOT TRIED line, and the status is 1.

A result that differs keeps its "late use: DIFFERENT" line and status 1, and the late text now follows on the next lines. With main's text already flushed, the two can be compared directly. A passing run prints the same bytes in the same order: the fresh text, then "late use: the same". That matters because the test that runs this host may compare stdout, which still has to be checked.

I do not assert that the parse message contains the replaced text for SFzyExpectedNumber. kBadDefinition ends after "(s 60", so that is probably the message it produces, but it depends on how the parser treats the end of the text. A test of this host should pin status 0 together with the final "late use: the same" line. The failing paths need a deliberately broken library to be seen at all.

@@ -5,10 +5,14 @@
 // stream classes, the vocabulary. The destructor parses a text with an error and stores and
 // reads back a component, as main did while the library was fresh, and prints whether both
 // gave the same; the test runs it under the address checker, which sees an object used after
-// its destruction.
+// its destruction. A late use that throws fails as one with a different result does: the host
+// prints what it got and ends with status 1. The text with an error must give one in each use,
+// or the comparison would say nothing of the message texts.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tarnwick/Tarnwick.h"
@@ -33,7 +37,8 @@
     Text.SetText(kBadDefinition);
     try {
       Logic.SetStrings(&Text);
-      Result += "no error";
+      // Two uses that both miss the error would agree and prove nothing.
+      throw std::logic_error("the text with an error was parsed without one");
     } catch (const EFzyParseException& E) {
       Result += E.what();
     }
@@ -54,14 +59,30 @@
   return Result + "\n" + Stored + "\n" + ComponentToText(Copy.get());
 }
 
-std::string WhileFresh;
+std::string WhileFresh;  // what main got; empty until then
+
+// Prints how the late use failed and ends the process with status 1, at once: it is exiting
+// already, so std::exit may not be called again.
+[[noreturn]] void FailLateUse(const std::string& Outcome) {
+  std::printf("late use: %s\n", Outcome.c_str());
+  std::fflush(stdout);
+  std::_Exit(1);
+}
 
 struct TLateUser {
   ~TLateUser() {
-    const std::string Late = UseTheLibrary();
-    std::printf("late use: %s\n", Late == WhileFresh ? "the same" : "DIFFERENT");
+    if (WhileFresh.empty()) FailLateUse("NOT TRIED, main left no result to compare with");
+    std::string Late;
+    try {
+      Late = UseTheLibrary();
+    } catch (const std::exception& E) {
+      FailLateUse(std::string("FAILED, ") + E.what());
+    } catch (...) {
+      FailLateUse("FAILED, an exception of an unknown class");
+    }
+    if (Late != WhileFresh) FailLateUse("DIFFERENT\n" + Late);
+    std::printf("late use: the same\n");
     std::fflush(stdout);
-    if (Late != WhileFresh) std::_Exit(1);
   }
 };
 
@@ -70,10 +91,17 @@
 }  // namespace
 
 int main() {
-  RegisterFuzzyClasses();
-  // A replaced text lives in the library's table of replacements, made here.
-  SetResStringText("SFzyExpectedNumber", "Parsing Error, a number was expected here");
-  WhileFresh = UseTheLibrary();
+  try {
+    RegisterFuzzyClasses();
+    // A replaced text lives in the library's table of replacements, made here.
+    SetResStringText("SFzyExpectedNumber", "Parsing Error, a number was expected here");
+    WhileFresh = UseTheLibrary();
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "first use: %s\n", E.what());
+    return 1;
+  }
   std::printf("%s\n", WhileFresh.c_str());
+  // Out before the destructors run: a process stopped in one of them flushes nothing.
+  std::fflush(stdout);
   return 0;
 }
